readInteger reads an integer straight from the buffer only when it is an optional "-" and one to nine decimal digits. A token with "+", a "$" hexadecimal number or a ten-digit value goes to the general reading even when it lies whole in the buffer, so it is scanned again and copied first. The decimal digit rules also stand in two places that must agree. Any well-formed integer of up to 32 bytes that is buffered together with the byte ending it should be read where it stands, under one set of digit rules. Results, errors and file positions must stay the same.

readInteger has a direct path and a general one. The direct path skips the separators in the buffer, accepts a "-", accumulates decimal digits and returns when one to nine digits are followed by a byte no greater than 32. Everything else goes to readIntegerToken, which calls scanToken to collect the token into a NumberToken before anything is judged.

That is right for a token that runs into the end of the buffer, because its bytes have to survive a refill. It is wasteful for "+5", "$1F" or "2147483647" followed by a blank, which are complete in the buffer. The direct path walks over some of their bytes, gives up, and the general path starts again from the first one and copies them.

The second weakness is duplication. The decimal loop in readInteger repeats the one in judgeInteger, but with a different guard. judgeInteger compares a 64-bit value with 2147483647 after each digit, while readInteger uses a 32-bit value and relies on rejecting more than nine digits afterwards. Both are correct today, yet whoever changes the integer syntax has to keep two arguments in step.

The obvious idea is to call judgeInteger directly on the buffered bytes, since it already reports charactersLeft and therefore where it stopped. That fails on a token with no digits. For the bytes "- 5", judgeInteger steps over the minus, finds that the blank is no digit, and returns value 0, failed false and two characters left. The stop is at a blank, so readInteger would take the lone "-" as a valid zero, whereas the token "-" on its own has a count of 1 and fails.

So the shared part has to say how many digits it took. I split it out as scanInteger, which returns an IntegerScan: the signed value, the number of digits, the stop position and whether the limit was passed. judgeInteger becomes a small judgement on top of that, and readInteger applies its own condition to the same facts. ParsedInteger is declared for other units, and realtext.cpp uses parseInteger for the power of a real, so I leave that type alone.

judgeInteger must keep its exact results, including the odd ones. Today it fails for an empty range, for a sign with nothing behind it, for a "$" with nothing behind it, and for a value past the limit. In the new form the first three are one condition: no digits were taken and the stop equals count. A sign followed by some other byte still gives value 0, not failed, with the remaining characters counted, because the stop is then short of count.

The early returns for an exhausted range disappear from the scan, so the test for "$" needs its own bound, at < count. After a "$" at the very end, the hexadecimal loop does not run, and the digit count is 0. A null pointer with count 0 also stays safe, because neither that test nor the loops read a character in that case.

In readInteger I pass the smaller of the buffered byte count and integerTokenLimit, which is 32. That preserves the rule that an integer is judged by its first 32 bytes. If the digits go on past that point, the scan stops at position 32 on a byte above the blank, and the general reading takes over and handles the excess. A token of exactly 32 bytes with a blank behind it can be accepted in place.

The direct return then needs four things: the limit is not passed, at least one digit is taken, the stop lies before the end of the buffered data, and the byte there is no greater than the blank. An empty buffer gives a stop equal to the buffered count, so token[scan.stop] is not evaluated. A 26 at the front gives no digits, so it still goes to the general reading, where an empty token returns 0.

Malformed tokens also stay with the general reading. They need the rest of the token taken from the file and the error set, and the general path probably already does both correctly. Handling them in place would mean a second search for the end of the token and another spot that reports the error, for a case that normally ends the run anyway. When the direct path declines, it has moved file.position past separators only, exactly as now, so the general path starts at the token.

Take "$1F" followed by a blank. Under the present lines minus is false, the first byte is no decimal digit, count is 0, and readIntegerToken is called. Under the new ones firstDigit is 1, the hexadecimal loop takes two digits, value is 31 and stop is 3. The byte at 3 is the blank, so position advances by 3 and 31 is returned without a copy.

Take "2147483647" followed by a carriage return. Today the loop takes ten digits, count > 9 holds, and the work is done again. With the shared scan the value reaches the limit without exceeding it, stop is 10, and the result comes straight from the buffer. "2147483648" exceeds the limit on its last digit, so pastLimit is set and the general reading rejects it as before. "-2147483648" is refused in the same way today, because the limit applies before the sign, and I keep that.

The cost is one 64-bit comparison per digit on the common short token, which the nine-digit argument avoids today. I accept that for a single loop per base, and the common token is still read in one pass with no copy. Finding the end of the token first and then judging it would be simpler to explain, but it would walk every ordinary token twice.

Tests should pin the boundary between the two paths rather than the speed. Useful inputs are "+5", "$1F", "$FFFFFFFF" giving -1, "2147483647" and a ten-digit number with leading zeros, each once well inside the buffer and once across its end, with the same value and the same next byte. "-", "+" and "$" followed by a blank must still give 0 and IoResult 106, and tokens of 32 and 33 digits should cover the limit. For parseInteger, a bare sign must fail while a sign followed by a letter must not.

@@ -14,8 +14,9 @@
 }
 
 // The bodies of scanNumberToken and parseInteger, inline in this file so
-// that the general path of readInteger, which reads every token that
-// crosses a block, makes no call for them.
+// that readInteger makes no call for them: neither where it scans a token
+// in the buffer, nor in its general path, which reads every token that
+// crosses a block.
 namespace {
 
 inline NumberToken scanToken(TextFile& file, std::uint8_t limit) {
@@ -37,18 +38,27 @@
   return token;
 }
 
-inline ParsedInteger judgeInteger(const std::uint8_t* characters, std::size_t count) {
-  constexpr ParsedInteger failure{0, true, 0};
-  if (count == 0) return failure;
+// What the characters of an integer give when they are read from the front:
+// an optional sign, an optional "$" and the digits behind them. The digits
+// and the limits are known here alone, for a token that still stands in the
+// buffer of its file and for characters held elsewhere.
+struct IntegerScan {
+  std::int32_t value;  // with its sign; 0 when there is no digit
+  std::size_t digits;  // how many digits were taken
+  std::size_t stop;    // the position of the first byte not taken
+  bool pastLimit;      // the number passes its limit; the rest is then 0
+};
+
+inline IntegerScan scanInteger(const std::uint8_t* characters, std::size_t count) {
+  constexpr IntegerScan pastLimit{0, 0, 0, true};
   std::size_t at = 0;
   const bool minus = takeSign(characters, count, at);
-  if (at == count) return failure;
   // The value is held in 64 bits, where one more digit cannot wrap; once it
-  // passes the limit the number fails.
+  // passes the limit the scan ends.
   std::uint64_t value = 0;
-  if (characters[at] == '$') {
-    ++at;
-    if (at == count) return failure;
+  std::size_t firstDigit = at;
+  if (at < count && characters[at] == '$') {
+    firstDigit = ++at;
     for (; at < count; ++at) {
       const std::uint8_t c = characters[at];
       std::uint32_t digit = c - std::uint32_t{'0'};
@@ -58,18 +68,28 @@
         digit = letter + 10;
       }
       value = value * 16 + digit;
-      if (value > 0xFFFFFFFFu) return failure;
+      if (value > 0xFFFFFFFFu) return pastLimit;
     }
   } else {
     for (; at < count; ++at) {
       const std::uint32_t digit = characters[at] - std::uint32_t{'0'};
       if (digit > 9) break;
       value = value * 10 + digit;
-      if (value > 2147483647u) return failure;
+      if (value > 2147483647u) return pastLimit;
     }
   }
   const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<std::int32_t>(minus ? 0u - bits : bits), false, count - at};
+  return {static_cast<std::int32_t>(minus ? 0u - bits : bits), at - firstDigit, at, false};
+}
+
+// The judgement of parseInteger on a scan: the number fails past its limit,
+// and when the characters end before any digit. Another byte in the place
+// of the first digit is no failure here: it counts as left over.
+inline ParsedInteger judgeInteger(const std::uint8_t* characters, std::size_t count) {
+  const IntegerScan scan = scanInteger(characters, count);
+  const bool endsEarly = scan.digits == 0 && scan.stop == count;
+  if (scan.pastLimit || endsEarly) return {0, true, 0};
+  return {scan.value, false, count - scan.stop};
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
 namespace {
 
 // The general reading of one integer: the token, judged by parseInteger on
-// its first 32 bytes, with every one of them used.
+// its first 32 bytes, with every one of them used. It serves the tokens that
+// readInteger cannot take from the buffer as they stand: those that reach
+// the buffer's end, the empty, the malformed and those above 32 bytes.
 std::int32_t readIntegerToken(TextFile& file) {
   const NumberToken token = scanToken(file, integerTokenLimit);
   if (token.length == 0) return 0;
@@ -99,26 +121,20 @@
 
 std::int32_t readInteger(TextFile& file) {
   if (!beginRead(file)) return 0;
-  // The common token first: blanks, an optional "-", one to nine decimal
-  // digits and a byte below 33 behind them, all in the buffer. Nine digits
-  // cannot pass 2147483647, nor ten bytes the limit of 32. Anything else
-  // goes to the general reading above: this path then has taken only the
-  // blanks in the buffer, and the general one goes on from there.
-  const std::uint8_t* const buffer = file.buffer;
-  const std::uint8_t* const end = buffer + file.end;
-  const std::uint8_t* at = detail::skipBufferedSeparators(file);
-  if (at == end || *at == endOfData) return readIntegerToken(file);
-  const bool minus = *at == '-';
-  const std::uint8_t* const digits = at + (minus ? 1 : 0);
-  at = digits;
-  std::uint32_t value = 0;
-  for (std::uint32_t digit; at != end && (digit = *at - std::uint32_t{'0'}) <= 9; ++at) {
-    value = value * 10 + digit;
-  }
-  const auto count = at - digits;
-  if (at == end || *at > blank || count == 0 || count > 9) return readIntegerToken(file);
-  file.position = static_cast<std::uint16_t>(at - buffer);
-  return static_cast<std::int32_t>(minus ? 0u - value : value);
+  // The token that lies whole in the buffer first, read where it stands: an
+  // optional sign, decimal digits or "$" and hexadecimal ones, and a byte
+  // below 33 behind them. The scan is given no more than the 32 bytes that
+  // an integer is judged by; a longer token has a byte above 32 where the
+  // scan stops. Anything else goes to the general reading above: this path
+  // then has taken only the blanks in the buffer, and the general one goes
+  // on from there.
+  const std::uint8_t* const token = detail::skipBufferedSeparators(file);
+  const auto buffered = static_cast<std::size_t>(file.buffer + file.end - token);
+  const IntegerScan scan = scanInteger(token, std::min<std::size_t>(buffered, integerTokenLimit));
+  const bool endsInBuffer = scan.stop != buffered && token[scan.stop] <= blank;
+  if (scan.pastLimit || scan.digits == 0 || !endsInBuffer) return readIntegerToken(file);
+  file.position = static_cast<std::uint16_t>(file.position + scan.stop);
+  return scan.value;
 }
 
 void integerToText(std::int32_t value, std::int16_t width, TextDestination destination) {
